`GRW2_DEBUG_CHEATS` can switch cheats on at start-up, but it cannot choose a value for them. A cheat that takes a number therefore always starts at its table default, and the player has to set the value again after each launch. Please let an entry be written as `id=value` with a decimal number, next to the plain `id` form, which keeps working as it does now. Numbers outside the cheat's limits are clamped, as they are when set at run time. An entry whose value is not a number, or whose cheat takes no value, is reported on stderr and not enabled.

Today an entry of `GRW2_DEBUG_CHEATS` can only be an id. The loop in `enable_from_environment` compares the whole trimmed entry with each `id` in the table, and a match sets `g_menu.enabled[i]` to 1 and nothing else. The value stays at `default_value`, which `size_state` puts into `g_menu.values`. For a cheat that takes a number, the variable therefore does only half of the job. The control server can set a value later through `debug_menu_set_value`, but that has to be repeated after every start.

The natural extension is `id=value`. The header restricts ids to lower-case letters, digits and '-', so '=' can never be part of a valid id, and no list that works today changes its meaning. The comma stays the separator between entries. A second variable for values would have to repeat the ids and be kept in step with the first, which is worse for the user and needs a second parser.

Take a cheat `speed` with a minimum of 1, a maximum of 8 and a default of 1. With `speed=3`, the present code gets a `len` of 7, while `std::strlen(id)` is 5, so nothing matches. It prints `no cheat with id 'speed=3'` and the cheat stays off. With the new lines, the id part has length 5 and matches, 3 lies within the limits, `values` receives 3 and the cheat is enabled. A plain `speed` finds no '=', skips the value handling and is enabled with its default, exactly as before.

I move the id search into `find_cheat`, because the loop body now has several outcomes for one entry and would be hard to follow with the search nested inside it. The length check before `memcmp` has to move along with it: the id part is still not NUL-terminated, and without that check `speed` could match the beginning of `speed-2`. With an index or -1 as the result, each rejected entry can be reported and left with `continue`, and `found` is no longer needed.

For the limits I want a single rule. `debug_menu_set_value` already clamps to `c.min` and `c.max`, so that expression becomes `clamped_value` and both paths use it. Calling `debug_menu_set_value` from the parser would also work, but it takes an `int32_t`. The parser holds a `long`, and narrowing before the clamp could turn a huge number into an arbitrary one inside the limits. With a `long` parameter, `speed=99999999999` gives 8. Where `long` has only 32 bits, `strtol` returns `LONG_MAX` for that text, and the clamp gives 8 again. For an `int32_t` argument the result is the same as today.

The entry is not NUL-terminated, so I checked whether `strtol` can read into the next one. It skips leading white space and then stops at the first character that is not part of a number. A comma or the final NUL always stops it, so in `speed=,5` it converts nothing. Two conditions then decide whether the number is usable: something must have been converted, and the conversion must end exactly where the trimmed entry ends. The first rejects `speed=`, the second rejects `speed=3x` and `speed=3 4`. I pass base 10 explicitly, so that `010` means ten and not eight.

Blanks need a decision as well. The trailing ones are already cut by the loop over `len`, and `strtol` skips those directly after the '='. If blanks before the '=' stayed in the id, `speed = 3` would fail while `speed= 3` worked, which would be hard to explain. I therefore trim the end of the id part too.

An entry with an unusable value could also enable the cheat at its default, but I prefer to reject it as a whole. An unknown id is already handled that way, and writing a value to guest memory that the user did not ask for is a poor answer to a typing error. The same goes for a value given to a cheat with `value_type` 0, which uses the values of its own codes: `debug_menu_set_value` ignores such a request, and here a message on stderr says why nothing happens. The final count includes only accepted entries.

For a choice cheat the number is the same one that `debug_menu_set_value` accepts. I leave choice names out, because they are display texts and may contain blanks or commas, which would collide with the list syntax. The order at boot matters too: `size_state` must run before the environment is read, or the defaults would overwrite the chosen values. The message about the ids enabled from the environment only makes sense after a reset, so that order probably holds already, but it is worth confirming.

A test should set the variable, boot with a small table and read `debug_menu_value` and `debug_menu_is_enabled`. It should cover a value within the limits, one below the minimum and one above the maximum, and a plain id that keeps its default. It should also check that `speed=`, `speed=3x` and a value for a cheat of type 0 leave the cheat off, while a valid entry after them in the same list still takes effect. One case with blanks around the '=' completes the set.

@@ -50,6 +50,17 @@
 int total() { return table().cheat_count; }
 bool in_range(int index) { return index >= 0 && index < total(); }
 
+// The index of the cheat whose id is the `len` bytes at `id`, or -1.
+int find_cheat(const char* id, size_t len) {
+    for (int i = 0; i < total(); ++i) {
+        const char* known = table().cheats[i].id;
+        // The bytes at `id` are not NUL-terminated, so the lengths must agree before they are
+        // compared; otherwise "speed" would match a prefix of "speed-2".
+        if (std::strlen(known) == len && std::memcmp(known, id, len) == 0) return i;
+    }
+    return -1;
+}
+
 // Has to follow a change to enabled and come before write_status, which shows the count.
 void recount() {
     int n = 0;
@@ -68,6 +79,12 @@
     g_menu.applied.assign(n, 0);
     g_menu.values.assign(n, 0);
     for (size_t i = 0; i < n; ++i) g_menu.values[i] = table().cheats[i].default_value;
+}
+
+// `value` brought within the cheat's limits. It is a long so that a parsed number too large for 32
+// bits is clamped as well instead of being cut.
+int32_t clamped_value(const DebugCheat& c, long value) {
+    return static_cast<int32_t>(value < c.min ? c.min : (value > c.max ? c.max : value));
 }
 
 // The open menu takes precedence over the count of active cheats. When neither applies, the line
@@ -89,7 +106,8 @@
     if (plugin_host_calls().set_status) plugin_host_calls().set_status(line[0] ? line : nullptr);
 }
 
-// GRW2_DEBUG_CHEATS: ids separated by commas; unknown ids are reported.
+// GRW2_DEBUG_CHEATS: entries separated by commas, each an id or "id=value" with a decimal value. An
+// entry with an unknown id or an unusable value is reported and enables nothing.
 void enable_from_environment() {
     const char* list = std::getenv("GRW2_DEBUG_CHEATS");
     if (!list || !*list) return;
@@ -105,21 +123,32 @@
         size_t len = static_cast<size_t>(p - start);
         while (len > 0 && start[len - 1] == ' ') --len;
         if (len == 0) continue;
-        bool found = false;
-        for (int i = 0; i < total(); ++i) {
-            const char* id = table().cheats[i].id;
-            // The entry is not NUL-terminated, so the lengths must agree before the bytes are
-            // compared; otherwise "speed" would match a prefix of "speed-2".
-            if (std::strlen(id) == len && std::memcmp(id, start, len) == 0) {
-                g_menu.enabled[i] = 1;
-                found = true;
-                break;
+        // Ids never contain '=', so the first one ends the id. Blanks around it are ignored.
+        const char* equals = static_cast<const char*>(std::memchr(start, '=', len));
+        size_t id_len = equals ? static_cast<size_t>(equals - start) : len;
+        while (id_len > 0 && start[id_len - 1] == ' ') --id_len;
+        const int index = find_cheat(start, id_len);
+        if (index < 0) {
+            std::fprintf(stderr, "grw2.debug: no cheat with id '%.*s'\n", static_cast<int>(id_len), start);
+            continue;
+        }
+        if (equals) {
+            const DebugCheat& c = table().cheats[index];
+            if (c.value_type == 0) {
+                std::fprintf(stderr, "grw2.debug: cheat '%s' takes no value\n", c.id);
+                continue;
             }
-        }
-        if (found)
-            ++matched;
-        else
-            std::fprintf(stderr, "grw2.debug: no cheat with id '%.*s'\n", static_cast<int>(len), start);
+            // The comma or NUL after the entry stops strtol, so it never reads the next entry.
+            char* stop = nullptr;
+            const long value = std::strtol(equals + 1, &stop, 10);
+            if (stop == equals + 1 || stop != start + len) {
+                std::fprintf(stderr, "grw2.debug: no valid number in '%.*s'\n", static_cast<int>(len), start);
+                continue;
+            }
+            g_menu.values[index] = clamped_value(c, value);
+        }
+        g_menu.enabled[index] = 1;
+        ++matched;
     }
     recount();
     std::printf("grw2.debug: %d cheat(s) enabled from GRW2_DEBUG_CHEATS\n", matched);
@@ -342,7 +371,7 @@
     if (c.value_type == 0) return;
     // The status line does not show values, so it needs no renewal. An enabled cheat writes the
     // new value in its next pass.
-    g_menu.values[index] = value < c.min ? c.min : (value > c.max ? c.max : value);
+    g_menu.values[index] = clamped_value(c, value);
 }
 
 void debug_menu_clear() {
